When a service turns down a token request, the reason we log gives only the network error number and the HTTP status. Services usually send the OAuth error code in the JSON body of that same reply, and we drop it. An expired sign-in and a wrong client secret can therefore look alike in the log. The reason should also give the error code the service sent and, for the standard token error codes, a short explanation. An error that arrives under HTTP 200 should get the same explanation. Otherwise the existing wording should stay, and no free text from the service should be added.

KTXReadTokenReply reads the whole body into `body` before it judges anything, but the branch for `reply->error() != QNetworkReply::NoError` never looks at it. That branch builds its reason from the network error number and the HTTP status alone. This is the branch an ordinary OAuth refusal takes, because the OAuth 2.0 specification (RFC 6749) has the service answer a bad token request with HTTP 400, or 401 for a client it does not accept, and Qt reports both as network errors. The one place that quotes the "error" value comes later and is reached only when Qt sees no network error. So the code handles the unusual case, an error under HTTP 200, better than the usual one.

The numbers alone do not tell the reader what to do. A revoked refresh token means the user has to sign in again, an unaccepted client secret means the build configuration is wrong, and an invalid scope means our request is wrong. The first and the last both normally arrive as HTTP 400, so today their reasons are identical. The code that separates them is already in memory when the reason is written.

Take HTTP 400 with the body {"error":"invalid_grant"}. Qt maps that status to error 302, so the present reason is: the token request failed (network error 302, HTTP 400). With the change, the same text is followed by: ; the service names the error "invalid_grant" (the code or refresh token is invalid, expired or revoked, or the redirect address differs). I keep the old sentence intact at the front, so anything that searches for it in the log still finds it.

Under HTTP 200 the same body gives today: the token reply holds the error "invalid_grant". It will get the same parenthesis at the end. A code outside the standard list, for example "slow_down" under HTTP 200, gives exactly the text it gives now, because there is no explanation to add. Both branches go through one helper, describeTokenError, so the quoting and the cut to 64 characters cannot drift apart between them.

The obvious alternative is to append the service's own "error_description". I decide against it. It is free text and could repeat part of the request, while the reason is meant for a log that never holds a token. A fixed table of the six codes that RFC 6749 defines for token requests gives the reader nearly the same help with wording we control. It also reads the same for every service. The cost is that a service that explains itself only in some other field gains nothing from this change.

I also consider parsing the body once, ahead of the network error check, and sharing the document with the success path. That would mix two different questions. On the success path a body that does not parse is a failure with its own reason, whereas on the error path it is normal, since a proxy may answer with an HTML page and a refused connection has no body at all. A separate, forgiving parse inside the error branch keeps the order of the checks as it is, and it runs only when a request has already failed.

That forgiving parse needs no special cases. QJsonDocument::fromJson returns a null document for an empty or broken body, and object() on a null document or on an array returns an empty object. Looking up "error" there and converting it to a string gives an empty string, so nothing is appended. The same test covers an "error" value that is a number, a nested object or an empty string, where quoting "" after the HTTP status would only add noise. Under HTTP 200 such a value must still refuse the reply and still shows as "", as the comment there says, so the helper keeps that form.

The request limit check stays first and keeps its wording. A reply that was aborted for running past the limit may have only part of its body, and the limit itself is the cause worth logging, so I do not look for an error code there. I say so in the comment, because otherwise a reader may wonder why this one branch ignores the body. The return values do not change in any branch. The sign-in connection also calls KTXReadTokenReply directly, so its reasons gain the same detail without a change on its side.

A test should pin down HTTP 400 with "invalid_grant", checking both the old beginning and the new ending, and HTTP 401 with "invalid_client". It should check that an empty body, an HTML body and a numeric "error" under HTTP 400 leave the reason at the plain failure sentence. Under HTTP 200, a standard code should carry its explanation and an unknown one should not. One more case should send an "error_description" and check that its text does not turn up in the reason.

@@ -3,6 +3,9 @@
  * for the log. The flow's network reply enters at networkReplyFinished, is judged by
  * KTXReadTokenReply and leaves as one of two signals. The redirect takes a separate path, passed
  * on unexamined, so its caller must have checked it.
+ *
+ * Where the service refuses a request with an OAuth error code, the reason names that code and,
+ * for the codes of RFC 6749, what it means.
  */
 #include "services/oauth/KTXOAuthReplyHandler.h"
 
@@ -12,11 +15,49 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+struct KTXTokenErrorMeaning
+{
+    const char* code;
+    const char* meaning;
+};
+
+// The error codes of a token request (RFC 6749, section 5.2). Their meanings are worded here and
+// not taken from the reply's "error_description": that is free text, which may repeat parts of the
+// request, and the reason goes to the log.
+const KTXTokenErrorMeaning kTokenErrorMeanings[] = {
+    {"invalid_request", "the request lacks a parameter, repeats one or is malformed"},
+    {"invalid_client", "the client id or secret is not accepted"},
+    {"invalid_grant", "the code or refresh token is invalid, expired or revoked, or the redirect address differs"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the service does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid, unknown or wider than the granted one"},
+};
+
+// The "error" of a reply in quotes, cut to 64 characters, followed by its meaning in parentheses
+// when the code is a standard one. A value that is no string gives "".
+QString describeTokenError(const QJsonObject& object)
+{
+    const QString code = object.value(QLatin1String("error")).toString();
+    QString description = QStringLiteral("\"%1\"").arg(code.left(64));
+    for (const KTXTokenErrorMeaning& entry : kTokenErrorMeanings) {
+        if (code == QLatin1String(entry.code)) {
+            description += QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.meaning));
+            break;
+        }
+    }
+    return description;
+}
+
+} // namespace
+
 bool KTXReadTokenReply(QNetworkReply* reply, QVariantMap* tokens, QString* reason)
 {
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first, so a reply past the limit is refused whatever its status or error.
+    // Tested first, so a reply past the limit is refused whatever its status or error. Its body may
+    // be cut short and is not searched for an error code.
     if (KTXServiceEndpoints::replyReachedLimit(reply)) {
         *reason = QStringLiteral("the token request took longer than the request limit (HTTP %1)").arg(status);
         return false;
@@ -24,6 +65,12 @@
     if (reply->error() != QNetworkReply::NoError) {
         *reason =
             QStringLiteral("the token request failed (network error %1, HTTP %2)").arg(int(reply->error())).arg(status);
+        // A refusal comes as HTTP 400 or 401, which Qt reports as a network error, with its code in
+        // the body. A body that is no JSON object gives an empty object here and adds nothing.
+        const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+        if (!refusal.value(QLatin1String("error")).toString().isEmpty()) {
+            *reason += QStringLiteral("; the service names the error %1").arg(describeTokenError(refusal));
+        }
         return false;
     }
     QJsonParseError parseError;
@@ -37,8 +84,7 @@
     // The key alone refuses the reply, even under HTTP 200; a value that is no string shows as ""
     // in the reason.
     if (object.contains(QLatin1String("error"))) {
-        *reason = QStringLiteral("the token reply holds the error \"%1\"")
-                      .arg(object.value(QLatin1String("error")).toString().left(64));
+        *reason = QStringLiteral("the token reply holds the error %1").arg(describeTokenError(object));
         return false;
     }
     if (!object.value(QLatin1String("access_token")).isString() ||
